The save question is supposed to ignore the "´" that a Finnish keyboard types when its dead key is pressed twice, but no end-to-end test would notice if it did not. The one test whose comment makes that claim goes on to decline saving, so a "´" wrongly taken as "no" ends in the same place. Please add a case in which the doubled dead key is followed by a yes, and in which the description typed afterwards still arrives as typed. The existing dead key tests should keep checking what they check today.

The comment in CombinationsWithoutACharacterAnswerWithTheKeyPressed says that the dead key pressed twice types "´" itself, "which answers nothing". The same comment then says that "¨" and "E" give "Ë", which the code page lacks, so the key stands for itself and declines saving. The first statement is a claim about the program that the test does not really check, because the scenario finishes on the "no" answer.

Suppose the program wrongly treated "´" as a refusal. In the present scenario the question would be declined at the "´" instead of at the later E, and the program would take the same path from there. The test would most likely still pass, although the behaviour in its comment is broken. The final answer has to differ from the wrong answer I want to detect, so the new case must end in a yes.

The new case, DeadKeyTypedTwiceLeavesTheQuestionOpen, presses dead_acute twice, then dead_diaeresis and k, and waits for entryProblem to be satisfied. With a program that ignores "´", the K is chosen and the description prompt appears in row 12. With a program that declines on "´", the prompt has no reason to appear, so the wait runs out and the test fails at the step named "entry". The two behaviours now give different results.

I considered adding a check to the existing test instead, by waiting for questionProblem again right after the second dead_acute. That check would be weak. The question is already on the screen before the keys are handled, so the first capture could satisfy the wait before the program has reacted to "´" at all. A following answer that only an open question can take avoids this race, because the test then waits for a screen that does not exist yet. Changing the existing test to end in K is not an option either, because it would lose the check that "Ë" falls back to the E key.

For the yes I use dead_diaeresis and k, the same pair that DiaeresisThenKAnswersTheSaveQuestion already presses at an open question. A plain k would also do, but the pair additionally shows that the input method starts a fresh combination after the doubled dead key. As the pair is checked on its own in the other test, a failure in the new case alone points at the doubled dead key.

After the entry appears, the new case types "Kone" and expects it in yellow at row 14, column 10, as the first test does. This confirms that the entry is usable and that no stray character stands in front of the description. For example, a leftover "´" in the entry would push the K to column 11, and the comparison at column 10 would fail. It may also catch a "´" taken as a yes, if the later k then landed in the entry, but that depends on how the entry treats such a key, so I do not claim it in the comment.

The new case needs the same start as the other two: the greeting, Return, then the question within kRunTimeout. A third copy of that sequence would be awkward, so I move it into the fixture as reachSaveQuestion, with the same step names, predicates and timeouts. The check for "Kone" becomes typedProblem beside entryProblem, since two tests now use it. ASSERT_NE on program_ stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a null program_ through app().

The cost is one more full run of the program, since the question comes only after a run and each test starts its own program. I accept that, because a run offers a single save question and the two answers cannot share it. The existing tests still press the same keys and wait for the same screens, so what they pin down does not change.

@@ -26,6 +26,11 @@
   return textMismatch(fb, 12, 5, testing::kDescriptionPrompt, 10);
 }
 
+// The description "Kone", typed into the entry.
+std::string typedProblem(const Framebuffer& fb) {
+  return textMismatch(fb, 14, 10, "Kone", 14);
+}
+
 // On a Finnish keyboard ¨ and ´ are dead keys. The X input method waits for the key after one
 // to combine the two; a letter that does not combine with it loses its character, and the key
 // press alone must still reach the program.
@@ -37,15 +42,20 @@
     options.keyboard_layout = "fi";
     start(options);
   }
+
+  // Starts a run from the welcome screen and waits until the program asks about saving.
+  void reachSaveQuestion() {
+    app().waitForScreen("welcome", [](const Framebuffer& fb) {
+      return textMismatch(fb, 3, 15, testing::kWelcomeGreeting, 10);
+    });
+    app().x().pressKey("Return");
+    app().waitForScreen("question", questionProblem, kRunTimeout);
+  }
 };
 
 TEST_F(DeadKeyE2eTest, DiaeresisThenKAnswersTheSaveQuestion) {
   ASSERT_NE(program_, nullptr);
-  app().waitForScreen("welcome", [](const Framebuffer& fb) {
-    return textMismatch(fb, 3, 15, testing::kWelcomeGreeting, 10);
-  });
-  app().x().pressKey("Return");
-  app().waitForScreen("question", questionProblem, kRunTimeout);
+  reachSaveQuestion();
 
   app().x().pressKey("dead_diaeresis");
   app().x().pressKey("k");
@@ -53,17 +63,28 @@
 
   // The entry takes the letters typed after it as they are.
   app().x().typeText("Kone");
-  app().waitForScreen("typed",
-                      [](const Framebuffer& fb) { return textMismatch(fb, 14, 10, "Kone", 14); });
+  app().waitForScreen("typed", typedProblem);
+}
+
+// The answer after the "´" is yes, so that a "´" taken for a no cannot pass unseen.
+TEST_F(DeadKeyE2eTest, DeadKeyTypedTwiceLeavesTheQuestionOpen) {
+  ASSERT_NE(program_, nullptr);
+  reachSaveQuestion();
+
+  app().x().pressKey("dead_acute");
+  app().x().pressKey("dead_acute");
+  app().x().pressKey("dead_diaeresis");
+  app().x().pressKey("k");
+  app().waitForScreen("entry", entryProblem, kScreenTimeout);
+
+  // Nothing of the dead keys is left over in front of the description.
+  app().x().typeText("Kone");
+  app().waitForScreen("typed", typedProblem);
 }
 
 TEST_F(DeadKeyE2eTest, CombinationsWithoutACharacterAnswerWithTheKeyPressed) {
   ASSERT_NE(program_, nullptr);
-  app().waitForScreen("welcome", [](const Framebuffer& fb) {
-    return textMismatch(fb, 3, 15, testing::kWelcomeGreeting, 10);
-  });
-  app().x().pressKey("Return");
-  app().waitForScreen("question", questionProblem, kRunTimeout);
+  reachSaveQuestion();
 
   // Twice, the dead key types "´" itself, which answers nothing. "¨" and "E" combine into "Ë",
   // which the program's code page lacks: the key stands for itself and declines saving.
